The base64 code describes the same character mapping in several places that have to be kept in agreement by hand. The order of the characters is in a table, decoding repeats that order as hand-written ranges, and the base64url form is made by producing padded standard text and then repairing it. Nothing but a comment ties these together. We want decoding to follow from the standard table itself, and base64url text to be written directly in its own characters, without padding. The results of encode, encode_url and decode must stay exactly as they are, because other services and saved settings rest on them.

The knowledge of which character stands for which six bits exists three times at present. The string alphabet gives the order for encoding. The function sextet gives it again for decoding, as three ranges with the offsets 0, 26 and 52 and two single characters with the values 62 and 63. Finally, encode_url knows that "+" and "/" are the characters to replace with "-" and "_". The comment above alphabet admits the coupling when it says that the ranges must stay in step with the order of the table.

Nothing here computes a wrong result today. The weakness is that a comment is the only protection in the source file itself. If someone touched one of the descriptions and not the others, the program would still compile, and text written by encode would decode to different bytes or be refused. The program stores wrapped values as base64 in its settings and reads them back, so such a disagreement would show itself late and in an unpleasant place.

For decoding, I want the inverse to be computed from alphabet and not written out. A constexpr array of 256 std::int8_t values, filled with -1 and then given the index of each character of alphabet, does this at compile time. I keep sextet as a function that takes a char and returns an int, with -1 for a character outside the alphabet, so whatever calls it can stay as it is. It becomes a single array access.

The index needs care, because char may be signed. The byte 0xE3, the start of many Japanese characters in UTF-8, is then a negative char. The present ranges refuse it simply because no comparison matches, but an array index would go out of bounds. I therefore convert to unsigned char both when filling the array and when reading it. 0xE3 becomes index 227, where the array holds -1, which is the answer that the ranges give now. The array has an entry for each of the 256 possible bytes, so sextet needs no bounds test.

A few values confirm that both forms of sextet agree. For "a" the present code computes 0 + 26 = 26, and "a" is at index 26 of alphabet, after the 26 capitals. For "+" the present code returns 62 from its own branch, and the new array holds 62 because "+" is the second to last of the 64 characters. For "=" both give -1, since the padding character is in neither the ranges nor the table. The characters "-" and "_" also stay at -1, which matters because decode is documented as accepting only the standard characters.

On the encoding side, encode_url calls encode, pops every "=" from the end and then visits each remaining character to replace two of them. It undoes work that was done a moment earlier, and the reader has to convince himself that the repair covers all the differences. The bit arithmetic of the two forms is the same. They differ only in the characters looked up and in whether the last group is filled, so those two things are the natural parameters.

I therefore move the body of encode into an internal function, encode_with, which takes the table, a flag for padding and the bytes. encode passes alphabet and true, and encode_url passes a second table, url_alphabet, and false. Both public signatures stay as they are, so callers that pass a vector or a digest are unaffected. An alternative is to keep encode_url as a wrapper and only tidy its loop, but then the replacement rule would remain a separate piece of knowledge about the order of alphabet.

The second table does repeat 62 characters, and I do not want to trade one silent coupling for another. Two static_asserts cover this: both tables must have 64 characters, and their first 62 must be equal. A slip in one table's letters or digits then stops the build. I could also derive the second table from the first by replacing its last two characters in a constexpr function, but a plain literal is easier to compare with the standard, and the assertions make it safe enough.

The last, incomplete group is the only place where padding matters. Today the third character is either a looked-up character or "=", chosen by rest == 2, and a final "=" always follows. In the new form the third character is written only when rest is 2, and if padding is wanted, 3 - rest equals signs follow. One remaining byte gives two of them and two remaining bytes give one, as before. When the input length is a multiple of three, or the input is empty, this branch does not run, so there is no padding in either form.

The bytes 0xFB 0xFF make a good example, because they reach both special characters. They form v = 0xFBFF00, whose first three sextets are 62, 63 and 60. At present encode returns "+/8=", and encode_url drops the "=" and replaces the first two characters, which gives "-_8". With the new code encode still returns "+/8=", while encode_url looks 62, 63 and 60 up in url_alphabet and writes "-_8" straight away. The single byte 0xFF gives the sextets 63 and 48, so encode returns "/w==" and encode_url returns "_w", before and after.

Two comments have to follow the code. The one above alphabet says that encode_url rewrites the result of encode and that the ranges must match the table, and neither remains true. The one about the incomplete group gives "/w==" as the result for 0xFF, which describes only the padded form once the code serves both, so it should mention "_w" as well. The new array needs the standard header array.

Existing expectations should hold without adjustment, since no output changes. Tests worth having are encode_url on inputs of zero, one, two and three bytes, so that each tail length is covered, and a round trip through encode and decode over bytes that use all 64 characters. A check that decode still refuses "-", "_" and a byte above 0x7F would pin down the -1 entries of the array. The agreement between the two tables needs no test of its own, because the compiler checks it.

@@ -3,34 +3,41 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace velmarin::base64 {
 
 namespace {
 
-// Converts bytes to padded base64 and back. Encoding looks characters up in this table, and
-// encode_url rewrites what encode returns; decoding maps characters back through sextet, whose
-// ranges must stay in step with the table's order. Both directions gather 24 bits at a time, so
-// three bytes and four characters stand for each other.
+// Converts bytes to padded base64 and back. Encoding looks characters up in this table or, for
+// encode_url, in url_alphabet; decoding maps characters back through sextets, which is computed
+// from this table. Both directions gather 24 bits at a time, so three bytes and four characters
+// stand for each other.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64url order: the same letters and digits, then "-" and "_" for "+" and "/".
+constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(alphabet.size() == 64 && url_alphabet.size() == 64);
+static_assert(alphabet.substr(0, 62) == url_alphabet.substr(0, 62));
+
+// The inverse of alphabet, indexed by byte; -1 marks the bytes that are not in it, "=" included.
+constexpr auto sextets = [] {
+    std::array<std::int8_t, 256> values {};
+    values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
 
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // A char may be negative, so it must not be the index itself.
+    return sextets[static_cast<unsigned char>(c)];
 }
 
-}
-
-std::string encode(std::span<std::uint8_t const> bytes)
+// Writes `bytes` in the characters of `table`; `padded` fills the last group up with "=".
+std::string encode_with(std::string_view table, bool padded, std::span<std::uint8_t const> bytes)
 {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
@@ -38,37 +45,37 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t const v = (std::uint32_t { bytes[i] } << 16) | (std::uint32_t { bytes[i + 1] } << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        out += table[(v >> 18) & 63];
+        out += table[(v >> 12) & 63];
+        out += table[(v >> 6) & 63];
+        out += table[v & 63];
     }
     // One or two bytes are left, and the absent ones count as zero bits: the single byte 0xFF
-    // becomes "/w==".
+    // becomes "/w==", or "_w" in unpadded base64url.
     if (auto const rest = bytes.size() - i; rest > 0) {
         std::uint32_t v = std::uint32_t { bytes[i] } << 16;
         if (rest == 2)
             v |= std::uint32_t { bytes[i + 1] } << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        out += table[(v >> 18) & 63];
+        out += table[(v >> 12) & 63];
+        if (rest == 2)
+            out += table[(v >> 6) & 63];
+        if (padded)
+            out.append(3 - rest, '=');
     }
     return out;
 }
 
+}
+
+std::string encode(std::span<std::uint8_t const> bytes)
+{
+    return encode_with(alphabet, true, bytes);
+}
+
 std::string encode_url(std::span<std::uint8_t const> bytes)
 {
-    auto out = encode(bytes);
-    while (!out.empty() && out.back() == '=')
-        out.pop_back();
-    for (auto& c : out) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return out;
+    return encode_with(url_alphabet, false, bytes);
 }
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text)
